Several server presence tests pause for a fixed 100 or 300 ms and then look at what has arrived. On a slow machine a list may still be incomplete when it is checked, and on a fast one the time is wasted. The private message refusal cases have a similar weakness: a message that wrongly arrives after the 50 ms window goes unnoticed. These checks should depend on the server having finished the work, not on elapsed time. The delivery cases should also confirm exactly one copy per accepted message, and cover a few more permitted sender and recipient pairs.

The tests that collect a list have a common problem: they do not know how many commands will come back. After `GetCList`, `GetBInfo` or `Find` there is no terminating command to wait for, so the present code calls `QTest::qWait` and then takes whatever the inbox holds. The result is right only if 300 ms, or 100 ms for `Find`, is long enough on the machine running the tests.

If that assumption fails, the failure is misleading. Suppose a `Find` query has three matches and the third `RFind` arrives 120 ms after the first. Today `waitFor` takes the first row, the wait ends at about 100 ms, and `takeAll` finds only the second. The test then compares two nicknames with three. The late row also stays behind and becomes the first row of the next query, so a second case can fail for a reason that has nothing to do with it.

The negative checks in the private message table fail in the opposite direction, because they can pass when they should not. For a refused message the present code waits for `TechMsg` and then gives `RPrivMsg` 50 ms to appear at the sender and `PrivMsg` 50 ms to appear at the recipient. A message from carol that the server wrongly forwarded to bob, but that reached bob's client only after his 50 ms window, would go unnoticed. A longer wait would make the gap smaller without closing it, and it would slow down every run.

What I want instead is a reply that is guaranteed to come after everything else. The server handles the commands of one connection one after the other, in the order they came, and it runs its handlers on a single thread. Answers to one client travel over one TCP connection, so they also arrive in order. If a client asks one more question and receives the answer, the output of its earlier commands must already be in its inbox.

`GetBList` suits this purpose. It is answered with a single `RGetBList`, even when the block list is empty, and it changes nothing on the server. The protocol also has a ping, but the tests in this file already rely on the answer to `GetBList`, so I prefer it to a command whose reply I would first have to check. The small helper `settled` sends the question with the client's own nickname, waits for the answer and removes it from the inbox. It returns false if the answer does not come within the default timeout of `waitFor`.

The helper has one precondition. If an unread `RGetBList` were already in the inbox, `waitFor` would return that one immediately and the guarantee would be lost. The comment on the helper therefore says that any other `RGetBList` must have been taken first. In the bulletin test I call `settled` right after `GetBInfo`, before the test asks for the block list on its own account, so the two uses do not mix.

Calling `settled` for one client says nothing directly about another client's inbox. For a private message I need two steps. First I settle the sender, which proves that the server has handled the `PrivMsg` command and has written whatever it was going to write to the recipient. Then I settle the recipient, which proves that those bytes have arrived. In the opposite order, the recipient's question could be answered before the server had even read the sender's command, and an empty inbox would prove nothing.

The pause before the private message table needs the same treatment for a different reason. As the table's comments indicate, bob blocks carol there, and `SetBList` has no answer that the test waits for. The present 100 ms wait merely makes it likely that the block list is stored before carol writes. Settling bob makes it certain, because his `GetBList` is handled after his `SetBList`.

With both inboxes known to be complete, the table can check more than it does today. For a delivered message, the sender must hold exactly one `RPrivMsg` whose first field is the recipient, and the recipient exactly one `PrivMsg` whose first field is the sender. For a refused message both lists must be empty, and the sender must still have received a `TechMsg`. The existing `names` helper already extracts the first field, so each expectation is a comparison of two short lists. The present code takes only the first matching command, so a duplicate would stay in the inbox unseen.

Take the case where bob writes to carol. Today the test passes as soon as one `RPrivMsg` and one `PrivMsg` from bob are found, even if carol receives two copies. With the new checks, carol's list must equal `{"bob"}`, and a second copy would make it `{"bob", "bob"}` and fail. When carol writes to the blocked bob, his list must be empty. A wrongly forwarded message would appear as `{"carol"}`, however long it took to arrive.

I also add three permitted pairs to the table. Carol may write to alice, because alice lists her even though carol does not list alice; this shows that the recipient's list is the one that counts. Alice may write to bob, because accepting messages only from contacts limits what she receives. The moderator may write to bob, who neither blocks him nor restricts himself to contacts. All three follow from the rules the table already exercises, so I expect the server to satisfy them as it stands. The moderator asks for his own block list in this test and in the staff test; I see no reason why the server would treat that account type differently there.

In the `Find` loop the helper also removes an awkward step. The present code takes the first row separately and then puts it back in front with `prepend`. Once alice is settled, a single `takeAll` returns the rows in the order they came, so the later comparison of the order keeps its meaning. I keep an explicit check that there is at least one row, because a missing answer should be reported as such and with the query that caused it. The existing branch for a query without matches continues to require exactly one row.

I considered having `TestClient` offer this wait itself, but that would change the support code shared by other tests for a need that this file can meet on its own. I also leave the remaining `receives` calls alone. They are short and clear, and converting them would spread the work over many more tests. The comment at the top of the file therefore has to describe both ways of showing that something does not arrive. With no fixed pause left, the `QTest` include has no further use and can go.

The staff test needs its comment corrected, since it explains the 300 ms wait. The expected lists there stay as they are: alice as `OnLine` and admin as `CLOnLine`. I use `ASSERT_TRUE` around `settled` throughout, because after a missing answer the inbox is in an unknown state and any further comparison would only add noise. In the message table I add a `SCOPED_TRACE` with the sender and recipient, so that a failure in any of the checks still names the pair concerned.

@@ -1,13 +1,12 @@
 /*
  * Drives a ServerFixture holding five accounts through presence, contact and block lists,
  * bulletins, private messages, typing notices and search, checking what each logged-on TestClient
- * receives. Where replies come as an unknown number of commands, the tests wait a fixed time, then
- * take every command of a name from the inbox. Where something must not arrive, they use receives
- * and expect false.
+ * receives. Where replies come as an unknown number of commands, the tests settle the client with
+ * one more question, whose answer comes last, then take every command of a name from the inbox.
+ * Where something must not arrive, they settle the clients and expect the inbox to hold none, or
+ * use receives and expect false.
  */
 #include "support/ServerFixture.h"
-
-#include <QTest>
 
 #include <algorithm>
 
@@ -26,6 +25,19 @@
     for (const auto& c : cmds) out << c.field(1);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Waits until the server has handled everything client sent so far and client holds every command
+// the server wrote to it up to then; false when the answer does not come. The server handles the
+// commands of a connection in order and its answers arrive in order, so whatever an earlier command
+// produced is in the inbox before this RGetBList.
+// nick is the client's own account. The answer is taken out of the inbox again; any other RGetBList
+// must have been taken before, or it would be mistaken for this one.
+// To show that something sent by one client does not reach another, settle the sender first and the
+// recipient after it.
+bool settled(TestClient& client, const QByteArray& nick) {
+    client.send("GetBList", {nick});
+    return client.waitFor("RGetBList").has_value();
 }
 
 // alice lists bob and carol; bob lists alice; mod (type 2) lists admin.
@@ -79,9 +91,9 @@
     auto mod = f.loggedOn("mod");
     mod->send("GetAllOnLine", {"mod"});
     mod->send("GetCList", {"mod"});
-    QTest::qWait(300);
+    ASSERT_TRUE(settled(*mod, "mod"));
     // Only alice: admin is online but appears only as mod's contact, and mod is not listed for
-    // himself. The 300 ms wait lets every reply arrive before the inbox is taken.
+    // himself. Once mod is settled, both lists are complete in his inbox.
     EXPECT_EQ(names(mod->takeAll("OnLine")), QByteArrayList({"alice"}));
     EXPECT_EQ(names(mod->takeAll("CLOnLine")), QByteArrayList({"admin"}));
 
@@ -129,7 +141,7 @@
     bob->send("DelCList", {"bob", "Carol"});
     EXPECT_TRUE(bob->waitFor("RDelCList", Field(1, "carol")));
     bob->send("GetCList", {"bob"});
-    QTest::qWait(300);
+    ASSERT_TRUE(settled(*bob, "bob"));
     // alice is listed offline because she never logged on here. carol is gone from the list, so
     // nothing comes as CLOnLine.
     EXPECT_EQ(names(bob->takeAll("CLOffLine")), QByteArrayList({"admin", "alice"}));
@@ -142,7 +154,7 @@
     f.server().store().addBulletin("second line");
     auto alice = f.loggedOn("alice");
     alice->send("GetBInfo", {"alice"});
-    QTest::qWait(300);
+    ASSERT_TRUE(settled(*alice, "alice"));
     // One RGetBInfo per bulletin line, in the order the lines were added.
     auto lines = alice->takeAll("RGetBInfo");
     ASSERT_EQ(lines.size(), 2);
@@ -213,7 +225,8 @@
     alice->send("SetInfo", {"alice", "alice", "", "", "0", "secret1", "1", "N"});
     ASSERT_TRUE(alice->waitFor("RSetInfo"));
     auto mod = f.loggedOn("mod");
-    QTest::qWait(100);
+    // SetBList has no answer of its own: bob's block list holds once he is settled.
+    ASSERT_TRUE(settled(*bob, "bob"));
 
     struct Case {
         TestClient* from;
@@ -227,20 +240,31 @@
         {carol.get(), "carol", "admin", nullptr, false},    // offline
         {carol.get(), "carol", "nobody", nullptr, false},   // unknown
         {bob.get(), "bob", "carol", carol.get(), true},     // blocking is one-way
+        {carol.get(), "carol", "alice", alice.get(), true}, // alice's list counts, not carol's
+        {alice.get(), "alice", "bob", bob.get(), true},     // the limit is on what alice receives
+        {mod.get(), "mod", "bob", bob.get(), true},         // bob blocks only carol
     };
-    // A refused message gets a TechMsg and no RPrivMsg, and the intended recipient, if online,
-    // gets no PrivMsg.
+    // A delivered message gets one RPrivMsg naming the recipient, who gets one PrivMsg naming the
+    // sender. A refused message gets a TechMsg and no RPrivMsg, and the intended recipient, if
+    // online, gets no PrivMsg.
     for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.fromNick.toStdString() + "->" + tc.to.toStdString());
+        QByteArrayList accepted, received;
+        if (tc.delivered) {
+            accepted << tc.to;
+            received << tc.fromNick;
+        }
         tc.from->send("PrivMsg", {tc.to, tc.fromNick, "text", "msg1"});
-        if (tc.delivered) {
-            EXPECT_TRUE(tc.from->waitFor("RPrivMsg")) << tc.fromNick.constData() << "->" << tc.to.constData();
-            EXPECT_TRUE(tc.recipient->waitFor("PrivMsg", Field(1, tc.fromNick)));
-        } else {
-            EXPECT_TRUE(tc.from->waitFor("TechMsg")) << tc.fromNick.constData() << "->" << tc.to.constData();
-            EXPECT_FALSE(tc.from->receives("RPrivMsg", {}, 50));
-            if (tc.recipient) {
-                EXPECT_FALSE(tc.recipient->receives("PrivMsg", {}, 50));
-            }
+        ASSERT_TRUE(settled(*tc.from, tc.fromNick));
+        EXPECT_EQ(names(tc.from->takeAll("RPrivMsg")), accepted);
+        if (!tc.delivered) {
+            EXPECT_FALSE(tc.from->takeAll("TechMsg").isEmpty());
+        }
+        // The server has handled the message by now, so settling the recipient brings in whatever
+        // it wrote to him.
+        if (tc.recipient) {
+            ASSERT_TRUE(settled(*tc.recipient, tc.to));
+            EXPECT_EQ(names(tc.recipient->takeAll("PrivMsg")), received);
         }
     }
     (void)a;
@@ -300,13 +324,11 @@
         // The client sends this one command enciphered but not compressed.
         alice->sendUncompressed(makeCommand(
             "Find", {"", "", "", tc.query[0], tc.query[1], tc.query[2], tc.query[3], tc.query[4]}));
-        auto first = alice->waitFor("RFind");
-        ASSERT_TRUE(first) << tc.query[0].constData();
-        QTest::qWait(100);
+        ASSERT_TRUE(settled(*alice, "alice")) << tc.query.join('|').constData();
+        // Every row of this query is in the inbox now, in the order it came; for no match the
+        // single row is NO.
         auto rows = alice->takeAll("RFind");
-        // waitFor has already taken the first row from the inbox, so it is put back in front; for
-        // no match the single row is NO.
-        rows.prepend(*first);
+        ASSERT_FALSE(rows.isEmpty()) << tc.query.join('|').constData();
         if (tc.expected.isEmpty()) {
             ASSERT_EQ(rows.size(), 1);
             EXPECT_EQ(rows[0].field(1), "NO");
